When two phasors on a diagram end at the same or nearly the same point, their labels are written over each other. With a balanced star load, for example, the Ua` text lands on top of Ua, so one phase voltage can no longer be read.

Labels should stay readable: one that would cover a label already written on the same diagram should be moved a short way to a free spot inside the picture. If there is no free spot nearby, it stays where it is today. Labels that overlap nothing must keep their position, and arrows, scale and the recorded phasor values must not change.

DrawPhasorList writes each label by calling DrawPhasorLabel with the scaled tip and the offset from the table. Nothing in the loop knows where earlier labels went. When two tips coincide and the offsets are equal or close, the second text goes over the first. The canvas writes text on an opaque white background, so the later label does not merely tangle with the earlier one but wipes out most of it.

This is an ordinary situation. In DrawStarVoltages the table holds the source voltages first and the load voltages last, and with a balanced load Ua`, Ub` and Uc` equal Ua, Ub and Uc. The offsets there are 5 and 5 for the first pair, 2 and 5 for the second, and 10 and 5 for the third, so the labels of each pair lie at most 5 pixels apart. The delta diagrams that mix phase and line currents probably meet the same case when a load phase is open, because a line current then equals one of the intact phase currents.

Tuning the table offsets further would not solve this. A fixed offset that separates Ua` from Ua for a balanced load would push the label needlessly far from its tip for every other load. Joining the names into one text such as "Ua, Ua`" is another possibility, but it loses the separate colours, and it does not suit tips that are close without being equal. I therefore keep the table offset as the preferred position and depart from it only when that position collides with a label already written.

To detect a collision I need the area that each label covers, and DiagramCanvas has no operation that measures text. I estimate it instead: 16 pixels high and 9 pixels per character, which is a fair size for a 12-point caption. The position follows from the documented geometry, with real up and +j to the left, so a label's top-left corner is at x = kCentre - im + offset and y = kCentre - re + offset. The estimate only decides whether and how far a label moves, so a small error costs a pixel or two of spacing.

DrawPhasorLabel takes a single offset that applies to both right and down, so the natural move is along that diagonal. I try shifts of 1, 2, 3 pixels and so on up to 48, each time first towards the lower right and then towards the upper left, and take the first position that works. This gives the smallest displacement. A moved label must also not sit on its own arrow tip, so I accept only offsets above 0 or at most -16, and its estimated box must lie inside the 400 x 400 picture.

Take a balanced star whose Ua and Ua` both scale to (180, 0). Today both labels are written at offset 5, with their corner at (205, 25), and Ua` covers Ua. With the new placement Ua stays at (205, 25). For Ua` every positive offset below 21 still overlaps it vertically, and the offsets from 0 down to -15 are refused because of the tip. The first acceptable offset is 21, which puts Ua` at (221, 41), directly below the 16-pixel box of Ua.

Ub in the same picture shows why the edge matters. Its tip scales to (-90, -156), so Ub is written at offset 2, at (358, 292), and today Ub` follows at (361, 295). Offset 18 would clear Ub, but the three characters of Ub` would then reach from x = 374 to 401, past the right edge. The search continues to offset -16, and Ub` goes to (340, 274), above and to the left of the tip, where it fits and overlaps nothing.

If no shift up to 48 pixels works, the label keeps its table offset, so the worst case is today's picture. The canvas check applies only to moved labels: one that collides with nothing keeps its offset even near the edge, so diagrams without overlaps do not change. The boxes are collected only for entries with text switched on, which means a hidden I0 label does not push others away. A label drawn without its arrow does count, because it occupies space like any other.

The arrows are drawn with the same arguments as before, and the scale is chosen before any label is placed. The entries in labels.phasors still hold the unscaled values in table order. The list of boxes is local to one drawing, so nothing carries over to the next. The comments that present the offset as the final position need adjusting, including the one about Ub and Uc in DrawStarVoltages.

A test should pin down the balanced star with a recording canvas: the source labels stay put, and no two label positions coincide. It should also check that currents with well separated tips give the same label positions as now. One existing test calls DrawStarCurrents with Ib and Ic both zero, so their labels coincide at the centre today and the Ic label will now move. I still have to check that this test does not assert that label's position.

@@ -5,10 +5,12 @@
  * pick one scale for them all, and then draws the entries in table order. Each arrow starts at the
  * centre and its label goes at the scaled tip. Entries whose arrow or text is switched off still
  * count towards the scale, so showing or hiding the neutral current leaves the other arrows the
- * same size.
+ * same size. A label that would cover one already written on the same diagram is moved to the
+ * nearest free place along the diagonal through its tip.
  */
 #include "diagram/DiagramKinds.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // offset moves the label that many pixels right and down from the tip, and a negative offset moves
-// it up and left. arrow and text work independently, so an entry can show only its label.
+// it up and left. It is the preferred place: FreeLabelOffset picks another when that one is taken.
+// arrow and text work independently, so an entry can show only its label.
 struct PhasorEntry {
     PhasorValue value;
     std::string label;
@@ -30,6 +33,56 @@
     bool arrow = true;
     bool text = true;
 };
+
+// Estimated size of a label in pixels, since the canvas cannot measure text: one line high, and
+// so much wide per character.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelCharWidth = 9;
+// The farthest a label is moved from its own offset.
+constexpr int kMaxLabelShift = 3 * kLabelHeight;
+
+// The part of the picture a label covers, from its top-left corner.
+struct LabelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+
+    bool Overlaps(const LabelBox& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + kLabelHeight &&
+               other.y < y + kLabelHeight;
+    }
+    bool InsideCanvas() const {
+        return x >= 0 && y >= 0 && x + width <= kCanvasSize && y + kLabelHeight <= kCanvasSize;
+    }
+};
+
+// The box of a label written at the scaled tip (re, im): real is up, +j to the left.
+LabelBox BoxOf(int re, int im, const std::string& text, int offset) {
+    return {kCentre - im + offset, kCentre - re + offset, kLabelCharWidth * static_cast<int>(text.size())};
+}
+
+// The entry's own offset if its label covers none of the placed ones there; otherwise the nearest
+// offset that is clear of them, inside the picture and off the arrow's tip. Without such an offset
+// within kMaxLabelShift the label keeps its own.
+int FreeLabelOffset(std::span<const LabelBox> placed, int re, int im, const PhasorEntry& e) {
+    const auto isClear = [&](const LabelBox& box) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const LabelBox& other) { return box.Overlaps(other); });
+    };
+    if (isClear(BoxOf(re, im, e.label, e.offset))) {
+        return e.offset;
+    }
+    for (int shift = 1; shift <= kMaxLabelShift; ++shift) {
+        for (const int offset : {e.offset + shift, e.offset - shift}) {
+            const LabelBox box = BoxOf(re, im, e.label, offset);
+            const bool offTip = offset > 0 || offset <= -kLabelHeight;
+            if (offTip && box.InsideCanvas() && isClear(box)) {
+                return offset;
+            }
+        }
+    }
+    return e.offset;
+}
 
 // Scales all entries (drawn or not), then draws them in order.
 void DrawPhasorList(DiagramCanvas& canvas, DiagramLabels& labels, std::span<const PhasorEntry> entries,
@@ -50,6 +103,7 @@
     if (!scale) {
         return;
     }
+    std::vector<LabelBox> placed;
     for (const PhasorEntry& e : entries) {
         const int re = scale->Scaled(e.value.re);
         const int im = scale->Scaled(e.value.im);
@@ -60,7 +114,9 @@
             labels.phasors.push_back({e.label, e.value.re, e.value.im});
         }
         if (e.text) {
-            DrawPhasorLabel(canvas, re, im, e.label, e.color, e.offset);
+            const int offset = FreeLabelOffset(placed, re, im, e);
+            DrawPhasorLabel(canvas, re, im, e.label, e.color, offset);
+            placed.push_back(BoxOf(re, im, e.label, offset));
         }
     }
 }
@@ -68,7 +124,9 @@
 }  // namespace
 
 void DrawStarVoltages(DiagramCanvas& canvas, DiagramLabels& labels, const std::array<PhasorValue, 7>& v) {
-    // Ub's label sits 2 pixels from its tip and Uc's 10, against the default 5 for the others.
+    // Ub's label prefers 2 pixels from its tip and Uc's 10, against the default 5 for the others.
+    // With a balanced load Ua`, Ub` and Uc` end at the tips of Ua, Ub and Uc; the source labels come
+    // first and keep their places, and the load labels move aside.
     const PhasorEntry entries[] = {
         {v[0], "Ua", kRed, 5},    {v[1], "Ub", kRed, 2},    {v[2], "Uc", kRed, 10},   {v[3], "U0", kBlue, 5},
         {v[4], "Ua`", kGreen, 5}, {v[5], "Ub`", kGreen, 5}, {v[6], "Uc`", kGreen, 5},
